The failed-save test ends by saving once there is room again, but its last check cannot tell whether plant.lad received the newest description or the one before it, because both begin with the same word. A save that wrote stale work would pass. A file too short to hold a description also ends the test with an exception instead of a readable failure, and the test carries on when its setup has failed. The checks should tell the versions apart, stop on a failed setup, and also cover a plain File > Save that succeeds after one that failed.

The end of `NoCallerGoesOnAndNoneTakesTheDiagramForSaved` is meant to show that the same save goes through once there is room. By then the description in memory is "Changed again", set just before the auto save that finds no room. The closing check, however, reads seven bytes at offset 133 of plant.lad and compares them with "Changed". Those seven bytes are identical in "Changed" and in "Changed again", so the check cannot say which of the two was saved.

That matters because a stale save is a likely way for this path to go wrong. After a failed attempt, a program might keep the content it prepared earlier and write that on the next try. If plant.lad then held "Changed", `substr(133, 7)` would give "Changed" and the test would pass, although the user had lost the latest work.

The smallest repair would be to compare thirteen bytes with "Changed again" in the last line. It works there, but it leaves the trap in place: any check for "Changed" would still accept a file holding the longer text. I prefer descriptions of which none is the beginning of another: "Ours", "Changed" and "Later change". A comparison over the length of the expected text is then enough to tell them apart, and I need to assume nothing about the bytes that follow the description in the file.

With the new text, the stale file from above gives a different result. The check compares the twelve bytes from offset 133 with "Later change". A file with "Changed" at that place fails at the first character, and the failure message shows what was found. A file holding the newest work passes.

The second weakness is in how the bytes are read. `copy.substr(133, 7)` throws `std::out_of_range` when the string is shorter than 133 bytes. If the auto save left an empty file, the test would end with an exception about a string position, which says nothing about the auto save. A length between 133 and 139 would not throw but would give a shorter piece, which only shows up as an odd mismatch.

I therefore put the reading into one helper, `holdsDescription`, which returns a `::testing::AssertionResult`. It checks the size first, so an empty file gives a failure that names 0 bytes and the description looked for. On a mismatch it prints the found bytes through `::testing::PrintToString`, since a binary file may have unprintable bytes there. The offset 133 gets a name as well, because the auto save copy and plant.lad are both read at it.

The setup has a related gap. `saved` is whatever `readBytes` returned after the first save, and it serves as the reference for the file that must stay unchanged. If it did not hold the first saved diagram, a comparison against it would prove little. I assert that it holds "Ours" before the description changes. The offset should be right for this save too, since the present test already reads plant.lad there and the setup writes it through the same document.

An assertion in `startWithChangedDiagram` only returns from that function, though. The present call is a bare statement, so a fatal failure in the setup is recorded and the test body then continues with a program that may not have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first message is the relevant one and no later line works on an unfinished setup. For the same reason the auto save copy is checked with `ASSERT_TRUE`, as its bytes are compared again after the auto save that fails.

The final exit also deserves a closer look. It answers Yes in advance and expects `Exit()` to return true, but nothing there says that the question was really asked or that no error followed. I clear the records first, then expect exactly one box with `kChangedQuestion`. Clearing is needed because the message of the failed auto save is otherwise still in the record. I infer the count of one from the flow: the modified flag is still set just before, so the question must come, and a save that succeeds should have nothing to report.

One ordinary sequence is missing: File > Save fails, the user keeps working, frees some space and uses File > Save again. The existing end goes through the close question instead. I add a test for this that starts with the fixture's `start()` and `savedDiagram()`, because it needs neither the second file nor the local socket. With a limit of 100 bytes the first `FileSaveCommand()` gives one message and plant.lad still holds "Ours". After the description becomes "Later change", the second one gives no message and the file holds "Later change".

That test also pins down the state after the successful save. The context documents that a save clears both modified flags, so `ACCESSDIAGRAMMODIFIEDFLAG(2)` and `GETAUTOSAVEDIAGRAMMODIFIEDFLAG()` should both be 0, while after the failed save both must be non-zero. `Exit()` should then return true without any box, because nothing is left to save. I set `AutoSaveEnabled` to 0 so that no auto save comes between the two saves.

No existing check becomes weaker. The loop over the callers still compares the description in memory with the same text, now through `kChanged`, so the setup and the expectation cannot drift apart. The auto save copy is still expected to hold "Changed" at the same offset. The last comparison covers the whole of the newest description, where it used to cover only the part shared with the older one. The program itself needs no change for any of this.

@@ -27,6 +27,28 @@
 using qv::app::Application;
 
 constexpr const char* kChangedQuestion = "The current diagram has changed. Would you like to save the changes?";
+
+// The descriptions the diagram goes through. None is the beginning of
+// another, so a file tells which of them it holds.
+constexpr const char* kFirstSaved = "Ours";
+constexpr const char* kChanged = "Changed";
+constexpr const char* kChangedLater = "Later change";
+
+// Where a diagram file, the auto save's too, holds the description.
+constexpr size_t kDescriptionOffset = 133;
+
+// Whether a diagram file's bytes hold `description`; a file too short for
+// one (an empty or missing one too) fails the check and says so.
+::testing::AssertionResult holdsDescription(const std::string& bytes, const std::string& description) {
+    if (bytes.size() < kDescriptionOffset + description.size())
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too few to hold \"" << description << "\"";
+    const std::string found = bytes.substr(kDescriptionOffset, description.size());
+    if (found != description)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(found) << ", not \"" << description << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class FailedSaveCallers : public qv::test::ShellTest {
 protected:
@@ -45,10 +67,11 @@
         SAVEDIAGRAM(&error, other().c_str(), "Other", "", "");
         ASSERT_EQ(error, 0);
         app->settings.RecentFileUse[qv::app::kSlotLadderDiagram] = {"plant.lad", folder.path().string() + "/", ""};
-        app->document.File.DiagramDescription = "Ours";
+        app->document.File.DiagramDescription = kFirstSaved;
         ASSERT_EQ(app->files.saveDiagram(*app), 0);
         saved = qv::test::readBytes(plant());
-        app->document.File.DiagramDescription = "Changed";
+        ASSERT_TRUE(holdsDescription(saved, kFirstSaved));
+        app->document.File.DiagramDescription = kChanged;
         qv::test::markForSetup(*app);
         app->settings.RecentFiles[0] = other().string();
     }
@@ -81,7 +104,7 @@
 };
 
 TEST_F(FailedSaveCallers, NoCallerGoesOnAndNoneTakesTheDiagramForSaved) {
-    startWithChangedDiagram();
+    ASSERT_NO_FATAL_FAILURE(startWithChangedDiagram());
     // No auto save comes between (its own failure is told apart).
     app->settings.AutoSaveEnabled = 0;
     int opened = 0;
@@ -117,7 +140,7 @@
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(app->document.File.EditMode, qv::app::kLadderDiagram);
-        EXPECT_EQ(app->document.File.DiagramDescription, "Changed");
+        EXPECT_EQ(app->document.File.DiagramDescription, kChanged);
         EXPECT_EQ(app->settings.RecentFileUse[qv::app::kSlotLadderDiagram].FileName, "plant.lad");
         EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
         EXPECT_NE(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
@@ -149,7 +172,7 @@
     EXPECT_TRUE(host.messageBoxes().empty());
     const fs::path autoSave = qv::app::AutoSaveFilePath(*app);
     const std::string copy = qv::test::readBytes(autoSave);
-    EXPECT_EQ(copy.substr(133, 7), "Changed");
+    ASSERT_TRUE(holdsDescription(copy, kChanged));
     EXPECT_TRUE(app->document.AutoSaveHoldsUnsavedWork);
     EXPECT_EQ(app->document.AutoSaveAvailable, 1);
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
@@ -157,7 +180,7 @@
     // The auto save's own write without room is told once, as the auto
     // save's, with what left no room, naming its file, and claims no new
     // copy: the earlier one stays as it was.
-    app->document.File.DiagramDescription = "Changed again";
+    app->document.File.DiagramDescription = kChangedLater;
     qv::test::markForSetup(*app);
     {
         const qv::test::FileSizeLimit noRoom(100);
@@ -171,10 +194,45 @@
     EXPECT_EQ(app->document.AutoSaveAvailable, 0);
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
 
-    // With room again the same save goes through, and the program goes on.
+    // With room again the same save goes through with the latest work, and
+    // the program goes on: the question is all the user is told.
+    host.clearRecords();
     host.answerNext(mb::kIdYes);
     EXPECT_TRUE(app->Exit());
-    EXPECT_EQ(qv::test::readBytes(plant()).substr(133, 7), "Changed");
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, kChangedQuestion);
+    EXPECT_TRUE(holdsDescription(qv::test::readBytes(plant()), kChangedLater));
 }
 
+// File > Save without room, more work, then File > Save with room: the file
+// holds the work as it is at the second save, and nothing is left to save.
+TEST_F(FailedSaveCallers, TheNextSaveWithRoomHoldsTheLatestWork) {
+    ASSERT_TRUE(start());
+    app->settings.AutoSaveEnabled = 0;
+    app->document.File.DiagramDescription = kFirstSaved;
+    savedDiagram("plant.lad");
+    app->document.File.DiagramDescription = kChanged;
+    qv::test::markForSetup(*app);
+    host.clearRecords();
+    {
+        const qv::test::FileSizeLimit noRoom(100);
+        app->FileSaveCommand();
+    }
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, qv::test::fileSizeLimitMessage(plant()));
+    EXPECT_TRUE(holdsDescription(qv::test::readBytes(plant()), kFirstSaved));
+    EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_NE(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
+
+    app->document.File.DiagramDescription = kChangedLater;
+    qv::test::markForSetup(*app);
+    host.clearRecords();
+    app->FileSaveCommand();
+    EXPECT_TRUE(holdsDescription(qv::test::readBytes(plant()), kChangedLater));
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+    EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
+    EXPECT_TRUE(app->Exit());
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 }  // namespace
